The adapter takes its frame sources from the policy's frame-src directive and nothing else. If a policy leaves frame-src out, the list is empty, and frame_may_load is asked with no sources. A browser instead governs frames by child-src, and failing that by default-src, so the web view and our own answer can disagree about the same frame address. Please make the adapter follow the browser's order of precedence for frames. A frame-src directive that is present must still decide alone, even if it is empty, and a policy with none of the three directives must still yield no sources.

The constructor looks up "frame-src" in context_.settings.security.csp and, if the key exists, stores csp_source_list of its value in frame_sources_. If the key is missing, nothing is assigned and the vector stays empty. frame_may_load then hands that vector to frame_source_admits, so everything it answers about frames rests on this single lookup.

That lookup is narrower than the rule the web view itself applies. In a Content-Security-Policy, a missing frame-src does not mean that no frame is allowed. The browser consults child-src next, and then default-src. An author who writes only default-src has therefore already said which frames may load, but the adapter treats that policy as if it said nothing on the subject.

The mismatch matters because the answer feeds the navigation decision. The web view does not say whether a navigation belongs to the main frame or to a subframe, so the policy code uses membership in the frame sources to recognise a frame's address. A frame that the web view has let through under default-src would be unknown to us, and its navigation would probably be refused or treated as one of the main frame.

Take a policy without frame-src or child-src, whose default-src lists 'self' and one https origin. Under the present lines, csp.find("frame-src") returns csp.end(), frame_sources_ has zero entries, and a page on that https origin is checked against an empty list. With the fallback, the first two names are not found, default-src is, and the list holds two entries, 'self' and the origin. The same page is then checked against the origin that the policy really names.

Now take a policy where frame-src is 'none' and default-src lists the same https origin. Today frame_sources_ holds what csp_source_list makes of 'none', and that must not change. The search therefore stops at the first directive that exists, not at the first one with useful sources. An empty frame-src is the same case: it is present, so it decides, and default-src is not consulted. Testing whether the resulting list is empty would be the tempting shortcut here, and it would be wrong, because it would widen a policy that deliberately closes frames.

For the same reason I do not merge the three directives. Fallback in this kind of policy is replacement: the more specific directive overrides the broader one entirely. A union would admit origins from default-src that frame-src was written to exclude, and it would move our answer away from the web view's in the opposite direction.

I put the order into a small array of names, kFrameDirectives, and let one function walk it and return a pointer to the sources it finds. Three nested find calls in the constructor would also work, but the order is the whole rule here, and it reads best as a list in one place. The array holds const char* because the map is keyed by std::string without a transparent hash, so find needs something that converts implicitly to std::string, and std::string_view does not. A second function, frame_source_list, turns the directive into the list, which leaves the constructor with a single assignment.

There is one point where I do not follow the browser. If none of the three directives is present, a browser places no restriction on frames at all. The adapter currently gives an empty list in that case, and I keep it. The list is a set of named origins, so it has no honest way to say that everything is allowed, and a policy that is silent about frames gives us no origin to recognise. The comment in the constructor should say this, since the present one speaks only of a missing frame-src and would become false.

default-src tends to contain more than origins: keywords such as 'self', and sometimes bare schemes. I pass them on unfiltered, just as the entries of frame-src are passed on today. frame_source_admits is documented to admit an http or https address of one of the listed origins, so other entries should simply match nothing, though that still has to be checked in its implementation. Filtering here would put a second reading of source expressions into the adapter, whose job is to convert and let the context decide.

Little else has to move. The constructor must keep reading from context_, because the parameter has already been moved from by the time the body runs. The result is still computed once at construction, so frame_may_load stays a plain read of stored state and its signature is unchanged. The file needs <array>, and I include context/csp.hpp directly since the new functions name CspSources and CspDirectiveMap. The opening comment should also mention where the frame sources come from.

A test should build contexts that differ only in their policy and ask frame_may_load about one https origin. With the origin in default-src alone it should be admitted, and likewise with the origin in child-src alone. With the origin in default-src and a child-src that names a different one, it should be refused, which pins the order of the two fallbacks. With frame-src empty or 'none' beside a default-src that lists the origin, it should be refused, which pins that presence decides. A policy with none of the three directives should admit nothing, and a policy that has frame-src should answer exactly as it does now.

@@ -1,13 +1,17 @@
 /*
  * Translates between the runtime's types and the context's types in both directions. The
  * constructor takes over the context and derives from it the window configuration and the list of
- * frame sources. After that, the const methods answer from this stored state: each converts its
- * arguments, asks the context's functions for the decision and repacks the result.
+ * frame sources. The frame sources are those of the directive that governs frames in the policy:
+ * frame-src, or the broader directive a browser falls back to when the policy has none. After
+ * that, the const methods answer from this stored state: each converts its arguments, asks the
+ * context's functions for the decision and repacks the result.
  */
 #include "contextAdapter.h"
 
+#include <array>
 #include <cmath>
 
+#include "context/csp.hpp"
 #include "context/webViewPolicy.hpp"
 
 namespace orvanti {
@@ -52,6 +56,34 @@
   return config;
 }
 
+// The directives that can govern frames, in the order a browser consults them: the policy's own
+// word on frames first, then the broader directives that stand in for it. Plain C strings,
+// because the directive map is looked up by std::string and a string_view does not convert to
+// one implicitly.
+constexpr std::array<const char*, 3> kFrameDirectives = {"frame-src", "child-src", "default-src"};
+
+// The sources of the first of these directives that the policy contains, or null when it contains
+// none of them. Being present is what counts: an empty frame-src closes frames, so it must not
+// fall through to a default-src that is more generous. For the same reason the directives are
+// never merged.
+const context::CspSources* governing_frame_directive(const context::CspDirectiveMap& csp) {
+  for (const char* name : kFrameDirectives) {
+    if (auto found = csp.find(name); found != csp.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The governing directive as a list, with its entries as the policy writes them. Keywords such as
+// 'self' stay in; what an entry admits is for the context to decide.
+//
+// A browser restricts no frame when none of the directives is present. A list of sources cannot
+// express that, so such a policy gives an empty list here.
+std::vector<std::string> frame_source_list(const context::CspDirectiveMap& csp) {
+  const context::CspSources* governing = governing_frame_directive(csp);
+  if (!governing) return {};
+  return context::csp_source_list(*governing);
+}
+
 }  // namespace
 
 // The parameter is moved into context_ first, so window_config has to read the settings from the
@@ -59,10 +91,10 @@
 // window_.
 ContextAdapter::ContextAdapter(context::AppContext context)
     : context_(std::move(context)), window_(window_config(context_.settings.main_window())) {
-  const auto& csp = context_.settings.security.csp;
-  // Without a frame-src directive the list stays empty, and frame_may_load passes that empty list
+  // The policy is read from the member too, since the parameter is emptied by now. Without any
+  // directive that governs frames the list is empty, and frame_may_load passes that empty list
   // on.
-  if (auto frames = csp.find("frame-src"); frames != csp.end()) frame_sources_ = context::csp_source_list(frames->second);
+  frame_sources_ = frame_source_list(context_.settings.security.csp);
 }
 
 runtime::ServedResponse ContextAdapter::serve(std::string_view url_path) const {
@@ -102,6 +134,9 @@
   return {std::nullopt, std::get<std::string>(std::move(decision))};
 }
 
+// Asks with the sources that the page's policy applies to frames, which are not always those of a
+// frame-src directive: a policy that has only default-src is answered from default-src. The
+// choice of directive was made at construction, so this only reads the stored list.
 bool ContextAdapter::frame_may_load(std::string_view url) const {
   return context::frame_source_admits(frame_sources_, url);
 }
